The send path tests open just one tab per browser, so they cannot tell whether a message stays with the tab it was typed into. A mix-up between tabs, such as a message, a page load or a setup notice landing in the wrong one, would go unnoticed. Please cover a browser with two tabs: typed messages, opened addresses, the retiring of finished items and the notice about a missing model should each be shown to affect the tab concerned and leave the other alone. The existing checks must all stay.

The fixture `ShellWorld` makes a browser, calls `createTab` once and stores the result in `tab`, with the model behind it in `conversation`. Its `send` and `items` work on those two members. So a test that wants a second tab has to call the browser itself and then repeat the sending and waiting code for that tab.

This matters because the send path is one object for the whole browser environment, while conversations are made one per tab. The fixture sets `environment->sendPath` once, and `ShellConversation::factory` gives each tab a new model. With a single tab, a send path that wrote into some other tab's conversation has no other tab to write into, so the tests have no way to observe that fault.

The present helpers also contain an assumption that only holds for one tab. The table test reads page loads through `world.world.views.back()->loads`, which is the web view made last. Suppose a second tab is open and someone types "example.org" into the first one. The last view then belongs to the second tab, and its `loads` is empty, although the first tab's view holds "https://example.org". A check written that way either fails for the wrong reason or misses a real mix-up.

I therefore put the per-tab operations in a small struct, `TabUnderTest`, which holds a tab and its conversation model. `send` and `items` move there with their behaviour unchanged. `loads` goes through `fakeViewOf(*tab)`, so it names the view of that very tab. `ShellWorld` keeps what the tabs share: the fake world, the environment, the sessions and the browser. It opens its first tab through `openTab`, the same function a test calls for another.

The smaller alternative is to leave `tab` and `conversation` in `ShellWorld` and give `send` and `items` an optional tab argument. I decide against it because a forgotten argument would silently mean the first tab, and that is exactly the confusion these tests should detect. Writing `world.first` or `second` at each call makes the tab explicit, at the price of touching the existing tests. Those changes are only in how the tab is reached; the expected values stay as they are.

Waiting for runs needs some care. The present condition is that `queries()` is not empty and the tab's running flag is clear. After a first task that condition is already true before a second tab's task has reached the agents, because the recorded queries are shared by all tabs. `waitForRuns` takes the number of tasks expected so far and the tab whose flag counts. With 1 it means the same as today. With 2 it cannot be satisfied by the first tab's query alone.

The first new test types one message into each tab. In the case of a task followed by an address, the first tab gets "open the pricing page" and the second "example.org". The agents should hold only the first text, the first tab's page should have loaded nothing, and the second should have loaded "https://example.org". The mirrored case swaps the two, so the tab that loads is then the one that was opened earlier. The third case types a task into both and expects both queries in the order typed.

In that test I wait for a run only where a task was typed. A typed address is opened as a run of the tab as well, and the fake web view only records the load without finishing it, so the running flag of such a tab probably does not clear by itself. Waiting for it would risk a timeout. Waiting for the first task before typing the second message also fixes the order of the queries, because tasks run away from the test's thread.

The comparison there uses `typed`, which returns the messages of the user's own items, and not the whole item list. The question is whose message is where, and "open the pricing page" should appear as "open the pricing page\n" in one conversation only. The table test still checks that a single message gives exactly one item, so nothing is lost by the narrower view here.

The retiring of old items is the most harmful place for a mix-up, since it changes items the user did not touch. The present test builds a suggestion, an open monologue and an answer, and then sends a message. I move that setup into `leaveFinishedRun`, which returns the monologue's id, so two tabs can be given the same leftovers. After a message in one tab, that tab should have four items, with the suggestion hidden and the monologue closed. The other should still have three, with the suggestion shown and the monologue active.

I run that case twice, once typing into the selected tab and once into the one in the background. `createTab` selects the new tab by default, so the second tab is selected and the first is not. A send path that took the selected tab instead of the tab it was given would pass the first variant and fail the second. Equal leftovers on both sides mean that any difference afterwards comes from the message.

The setup notice gets the same treatment inside its existing test, because the configuration without a model is already there. After the first task the second tab must still be empty. The first tab's second task leaves two notices there, the older one hidden, as is checked today. A task in the second tab then gets one visible notice of its own, and the first tab's newer notice must stay visible. The `notices` helper takes the tab as its argument, so the same filter serves both. The sentence saying that one notice shows at a time has to become a statement about one tab.

The test that reads items through the tab's interface also opens a second tab. The first tab's conversation receives its two items as before, and the second tab's `actionManager().items()` must be empty. This covers the reading side: even if the models are separate, a tab could still be connected to the wrong one.

Lifetimes stay as they were. Within `TabUnderTest` the tab is declared before the conversation, as in the fixture today, and `first` comes after the browser, so the order of destruction does not change. A second tab is a local declared after the world and therefore goes before it, which matters because the fake environment's functions hold the world's address. No production code is involved, and the new checks rest on each tab having its own model.

@@ -1,6 +1,7 @@
 // The program's send path over the program's conversations: what a person types into a tab lands
 // in the conversation the chat panel shows, as their own message, and goes on to the agents or
-// opens as an address.
+// opens as an address. With several tabs open, all of this happens in the tab that was typed into
+// and leaves the others alone.
 
 #include "app/shell/ShellSendPath.h"
 
@@ -40,43 +41,84 @@
     ASSERT_TRUE(done());
 }
 
-// One browser with one tab, using the program's conversation factory and send path, while the web
-// view and the agents are test doubles. The sessions are created by their member initializer, so
-// they exist before the constructor's body hands them to the send path.
+// One open tab together with the conversation model behind it. Messages, items and loads are read
+// per tab, so a test with several tabs can tell what happened in which of them.
+struct TabUnderTest {
+    // Sends as the tab's input does and returns once the completion was called and the chat's
+    // pending changes are in. The end of an agent run is not waited for; tests that need it call
+    // ShellWorld::waitForRuns.
+    void send(const std::string& text) const {
+        bool done = false;
+        tab->sendMessage(text, std::nullopt, [&] { done = true; });
+        serveUntil([&] { return done; });
+        conversation->waitForChatChanges();
+    }
+    // Builds what a finished run leaves behind: a suggestion, a monologue still open, whose id is
+    // returned, and a plain answer. Each kind is treated differently by the next message.
+    std::string leaveFinishedRun() const {
+        auto suggestion = DebugOutputItem::fresh();
+        suggestion.type = DebugOutputItemType::recommendation("1. Plan a trip");
+        conversation->appendChatItem(suggestion);
+        const std::string monologue = conversation->startMonologue("Work", std::string("first step"));
+        auto answer = DebugOutputItem::fresh();
+        answer.message = "Done.";
+        conversation->appendChatItem(answer);
+        conversation->waitForChatChanges();
+        // The chat's own list is filled while the main loop is served, so it is awaited separately
+        // from the pending changes.
+        serveUntil([&] { return conversation->debugOutput().size() == 3; });
+        return monologue;
+    }
+    std::vector<DebugOutputItem> items() const { return conversation->debugOutputManager().items(); }
+    // The messages of the user's own items.
+    std::vector<std::string> typed() const {
+        std::vector<std::string> found;
+        for (const auto& item : items())
+            if (item.owner == DebugOutputItemOwner::user)
+                found.push_back(item.message);
+        return found;
+    }
+    // What this tab's own page was asked to load, whichever tab was opened last.
+    const std::vector<std::string>& loads() const { return fakeViewOf(*tab).loads; }
+
+    BrowserTabPtr tab;
+    std::shared_ptr<ActionManager> conversation;
+};
+
+// One browser with its first tab open, using the program's conversation factory and send path, while
+// the web views and the agents are test doubles. The sessions are created by their member
+// initializer, so they exist before the constructor's body hands them to the send path.
 struct ShellWorld {
     explicit ShellWorld(const llm::Configuration* configuration = nullptr) {
         // Comes first because the environment and the tab built below expect a main thread, and
         // the test's thread takes that part.
         platform::MainActor::adoptCurrentThread();
         environment = world.environment();
-        // The factory and the send path are set before the browser is created, so its tab gets a
+        // The factory and the send path are set before the browser is created, so every tab gets a
         // ShellConversation. That is what lets conversationOf find the model below; with another
         // kind it would return null.
         environment->makeConversation = ShellConversation::factory({});
         environment->sendPath =
             makeShellSendPath({.sessions = sessions, .modelConfiguration = configuration});
         browser = Browser::create(environment);
-        tab = browser->createTab({});
-        conversation = ShellConversation::conversationOf(*tab);
-    }
-
-    // Sends as the tab's input does and returns once the completion was called and the chat's
-    // pending changes are in. The end of an agent run is not waited for; tests that need it wait
-    // for it themselves.
-    void send(const std::string& text) {
-        bool done = false;
-        tab->sendMessage(text, std::nullopt, [&] { done = true; });
-        serveUntil([&] { return done; });
-        conversation->waitForChatChanges();
-    }
-    std::vector<DebugOutputItem> items() const { return conversation->debugOutputManager().items(); }
+        first = openTab();
+    }
+
+    // The new tab is selected, which puts the tabs opened before it in the background.
+    TabUnderTest openTab() {
+        const BrowserTabPtr tab = browser->createTab({});
+        return {.tab = tab, .conversation = ShellConversation::conversationOf(*tab)};
+    }
+    // Waits until the agents have got this many tasks, counted over all tabs, and the tab is idle.
+    void waitForRuns(std::size_t tasks, const TabUnderTest& in) {
+        serveUntil([&] { return sessions->queries().size() >= tasks && !in.tab->agentIsRunning().get(); });
+    }
 
     FakeBrowserWorld world;
     std::shared_ptr<BrowserEnvironment> environment;
     std::shared_ptr<RecordingAgentSessions> sessions = std::make_shared<RecordingAgentSessions>();
     std::shared_ptr<Browser> browser;
-    BrowserTabPtr tab;
-    std::shared_ptr<ActionManager> conversation;
+    TabUnderTest first;
 };
 
 // Each case gets a new ShellWorld, so items, queries and loads start empty and can be compared
@@ -103,14 +145,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShellWorld world;
-        world.send(c.text);
+        world.first.send(c.text);
         // A task runs on the agent queue, away from this thread. The recorded query shows that it
         // reached the agents and the cleared flag that the run is over, so the checks below see a
         // settled state.
         if (c.toAgents)
-            serveUntil(
-                [&] { return !world.sessions->queries().empty() && !world.tab->agentIsRunning().get(); });
-        const auto items = world.items();
+            world.waitForRuns(1, world.first);
+        const auto items = world.first.items();
         if (c.recorded) {
             // Exactly one item: neither the recorded run nor the page load adds a message to the
             // chat.
@@ -121,13 +162,13 @@
         } else {
             EXPECT_TRUE(items.empty());
             // The refusal is shown at the tab's input and leaves the conversation untouched.
-            EXPECT_EQ(world.tab->inputPopoverText.get(),
+            EXPECT_EQ(world.first.tab->inputPopoverText.get(),
                       std::optional<std::string>("Message cannot be empty."));
         }
         // The agents get the text as typed, without the line end that the chat item carries.
         EXPECT_EQ(world.sessions->queries(),
                   c.toAgents ? std::vector<std::string>{c.text} : std::vector<std::string>{});
-        const auto& loads = world.world.views.back()->loads;
+        const auto& loads = world.first.loads();
         if (c.loaded)
             EXPECT_EQ(loads, std::vector<std::string>{*c.loaded});
         else
@@ -135,26 +176,49 @@
     }
 }
 
+// The tabs share one send path and one set of agents, but each has its own conversation and page.
+TEST(ShellSendPathTest, AMessageStaysWithTheTabItWasTypedInto) {
+    struct Case {
+        const char* name;
+        std::string inFirst, inSecond;
+        std::vector<std::string> queries; // what the agents got, in the order typed
+        std::vector<std::string> firstLoads, secondLoads;
+    };
+    const std::string task = "open the pricing page";
+    const std::string nextTask = "open the pricing page again";
+    const Case cases[] = {
+        {"a task, then an address", task, "example.org", {task}, {}, {"https://example.org"}},
+        {"an address, then a task", "example.org", task, {task}, {"https://example.org"}, {}},
+        {"a task in each", task, nextTask, {task, nextTask}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellWorld world;
+        const TabUnderTest second = world.openTab();
+        // A tab that is to load nothing gets a task. Its run is over before the next message is
+        // typed, which fixes the order of the queries.
+        world.first.send(c.inFirst);
+        if (c.firstLoads.empty())
+            world.waitForRuns(1, world.first);
+        second.send(c.inSecond);
+        if (c.secondLoads.empty())
+            world.waitForRuns(c.queries.size(), second);
+        EXPECT_EQ(world.first.typed(), std::vector<std::string>{c.inFirst + "\n"});
+        EXPECT_EQ(second.typed(), std::vector<std::string>{c.inSecond + "\n"});
+        EXPECT_EQ(world.sessions->queries(), c.queries);
+        EXPECT_EQ(world.first.loads(), c.firstLoads);
+        EXPECT_EQ(second.loads(), c.secondLoads);
+    }
+}
+
 TEST(ShellSendPathTest, ANewMessageRetiresFinishedItemsOfTheConversationTheChatShows) {
     ShellWorld world;
-    // Builds what a finished run leaves behind: a suggestion, a monologue still open and a plain
-    // answer. Each kind is treated differently by the next message.
-    auto suggestion = DebugOutputItem::fresh();
-    suggestion.type = DebugOutputItemType::recommendation("1. Plan a trip");
-    world.conversation->appendChatItem(suggestion);
-    const std::string monologue = world.conversation->startMonologue("Work", std::string("first step"));
-    auto answer = DebugOutputItem::fresh();
-    answer.message = "Done.";
-    world.conversation->appendChatItem(answer);
-    world.conversation->waitForChatChanges();
-    // The chat's own list is filled while the main loop is served, so it is awaited separately
-    // from the pending changes.
-    serveUntil([&] { return world.conversation->debugOutput().size() == 3; });
-
-    world.send("and now the next one");
-    serveUntil([&] { return !world.sessions->queries().empty() && !world.tab->agentIsRunning().get(); });
-
-    const auto items = world.items();
+    const std::string monologue = world.first.leaveFinishedRun();
+
+    world.first.send("and now the next one");
+    world.waitForRuns(1, world.first);
+
+    const auto items = world.first.items();
     // Three items from before plus the new message: retiring hides or closes an item but does not
     // remove it, so the positions checked below stay the same.
     ASSERT_EQ(items.size(), 4u);
@@ -168,6 +232,33 @@
     EXPECT_EQ(items[3].owner, DebugOutputItemOwner::user);
 }
 
+// Both tabs hold the same leftovers, so a difference between them comes from the message alone.
+TEST(ShellSendPathTest, ANewMessageRetiresNothingInAnotherTab) {
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "typed into the selected tab" : "typed into the background tab");
+        ShellWorld world;
+        const TabUnderTest second = world.openTab();
+        const TabUnderTest& typedInto = selected ? second : world.first;
+        const TabUnderTest& other = selected ? world.first : second;
+        typedInto.leaveFinishedRun();
+        const std::string monologue = other.leaveFinishedRun();
+
+        typedInto.send("and now the next one");
+        world.waitForRuns(1, typedInto);
+
+        const auto retired = typedInto.items();
+        ASSERT_EQ(retired.size(), 4u);
+        EXPECT_TRUE(retired[0].hidden);
+        EXPECT_FALSE(retired[1].active);
+        const auto kept = other.items();
+        ASSERT_EQ(kept.size(), 3u) << "the message is not listed here";
+        EXPECT_FALSE(kept[0].hidden) << "its suggestions are still offered";
+        EXPECT_EQ(kept[1].id, monologue);
+        EXPECT_TRUE(kept[1].active) << "its monologue stays open";
+        EXPECT_FALSE(kept[2].hidden);
+    }
+}
+
 // Reads through the tab's interface, so the path from the model's snapshot through chatItemOf is
 // covered. A hidden item is still listed, with its flag set, and an open monologue reads as
 // active.
@@ -176,12 +267,14 @@
     auto agent = DebugOutputItem::fresh();
     agent.message = "Here it is.";
     agent.hidden = true;
-    world.conversation->appendChatItem(agent);
-    world.conversation->startMonologue("Work");
-    world.conversation->waitForChatChanges();
-    serveUntil([&] { return world.conversation->debugOutput().size() == 2; });
-
-    const auto items = world.tab->actionManager().items();
+    const TabUnderTest second = world.openTab();
+    world.first.conversation->appendChatItem(agent);
+    world.first.conversation->startMonologue("Work");
+    world.first.conversation->waitForChatChanges();
+    serveUntil([&] { return world.first.conversation->debugOutput().size() == 2; });
+
+    EXPECT_TRUE(second.tab->actionManager().items().empty()) << "another tab reads its own conversation";
+    const auto items = world.first.tab->actionManager().items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].owner, ChatItemOwner::agent);
     EXPECT_EQ(items[0].message, "Here it is.");
@@ -222,17 +315,17 @@
     // reverse order, so the configuration goes last.
     const llm::Configuration nothing(llm::fixedConfigurationSources({}, {}));
     ShellWorld world(&nothing);
-    // Reads the items anew at each call, so the same helper serves before and after the second
-    // message.
-    const auto notices = [&] {
+    const TabUnderTest second = world.openTab();
+    // Reads the items anew at each call, so the same helper serves both tabs after any message.
+    const auto notices = [](const TabUnderTest& in) {
         std::vector<DebugOutputItem> found;
-        for (const auto& item : world.items())
+        for (const auto& item : in.items())
             if (item.type.kind == DebugOutputItemKind::modelSetup)
                 found.push_back(item);
         return found;
     };
-    world.send("open the pricing page");
-    auto items = world.items();
+    world.first.send("open the pricing page");
+    auto items = world.first.items();
     // The user's message is kept even though the task cannot run, and the notice follows it.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].owner, DebugOutputItemOwner::user);
@@ -240,16 +333,25 @@
     EXPECT_EQ(items[1].type.kind, DebugOutputItemKind::modelSetup);
     EXPECT_EQ(items[1].message, backend::noModelMessage);
     EXPECT_EQ(chatItemOf(items[1]).type, ChatItemType::modelSetup) << "the tab reads it as the notice";
-    EXPECT_FALSE(world.tab->agentIsRunning().get());
+    EXPECT_FALSE(world.first.tab->agentIsRunning().get());
     EXPECT_TRUE(world.sessions->queries().empty()) << "no run starts";
-
-    // The next task retires the notice it finds and gets one of its own: one notice shows at a time.
-    world.send("open the pricing page again");
+    EXPECT_TRUE(second.items().empty()) << "nothing was typed into the other tab";
+
+    // The next task retires the notice it finds and gets one of its own: a tab shows one notice at
+    // a time.
+    world.first.send("open the pricing page again");
     // The retired notice stays in the list, so the count grows to two while only the second is
     // visible.
-    ASSERT_EQ(notices().size(), 2u);
-    EXPECT_TRUE(notices()[0].hidden);
-    EXPECT_FALSE(notices()[1].hidden);
+    ASSERT_EQ(notices(world.first).size(), 2u);
+    EXPECT_TRUE(notices(world.first)[0].hidden);
+    EXPECT_FALSE(notices(world.first)[1].hidden);
+
+    // A task in the other tab gets its notice there and leaves the first tab's visible one alone.
+    second.send("open the pricing page");
+    ASSERT_EQ(notices(second).size(), 1u);
+    EXPECT_FALSE(notices(second)[0].hidden);
+    ASSERT_EQ(notices(world.first).size(), 2u);
+    EXPECT_FALSE(notices(world.first)[1].hidden);
     EXPECT_TRUE(world.sessions->queries().empty());
 }
 
